The equality and hash checks for the Markdown model are thin. They compare a chunk with one whose blocks differ, a rule with an empty formula, and the three checkbox states of a list item. If a link's destination or a list's start number stopped counting towards equality, no test would notice. Please cover every inline and block kind: values that differ in kind or in a single member must be unequal and stay apart as set keys, while copies must be equal and hash alike. Also cover a chunk's id and source, and canonically equivalent texts.

The `EqualityAndHashing` test builds a chunk `a`, copies it to `b`, and expects the two to be equal and to hash alike. It then replaces the paragraph in `b` with one holding an emphasis and expects a difference. After that come a rule against an empty math block, and list items that differ only in their checkbox. Those checks are right, but they touch very few of the members that the model has.

The gap matters because of how the model compares its values. Each struct names its members in a static `fields()` tuple, and both `core::equalFields` and `core::FieldHash` walk that tuple. A member left out of it is ignored by equality and by the hash alike, without any compile error. Two different values would then look the same to whatever compares them or uses them as keys, and the only sign would be stale or wrong content somewhere else.

Take an unordered list with start 1 and one item "a", and the same list with start 2. They are different values today, because `start` is listed. If someone dropped `start` from the tuple, the present checks would all still pass, since none of them compares two lists. With the block samples I plan, these two lists are samples 11 and 13. The pairwise comparison would report exactly that pair, and the set built from the 24 samples would hold 23 elements.

I could write one `EXPECT_NE` per member in the style of the existing lines. That gets long, and it only covers the pairs that somebody thought of. A sample list with a helper that compares every pair is shorter and catches more: the 21 inline samples give 210 pairs and the 24 block samples give 276. Adding a kind or a member later takes one or two more samples and no new assertions.

The samples deliberately share their texts. `Text`, `Emphasis`, `Strong`, `Strikethrough` and `Code` all appear with "a" and again with "b", so an emphasis and a strong run with the same child can differ only by the alternative that the variant holds. `LineBreak` and `SoftBreak` carry no data at all, which makes them the purest case of this. Kinds with several members get a base sample and one more for each member, changed alone: `Link` varies its destination and its children, `Image` its source and its alt text, and `Math` its source and its display flag.

Blocks follow the same plan. `Code` gets one sample more than its two members need, because its language is optional and a missing language has to differ from a named one. `Table` wraps a struct with three nested vectors, and writing those braces four times would be hard to read. I therefore want a small builder for a table with one header cell and one body cell, next to the existing builders. With it, the alignment, the header and the body can each change on their own.

Hashes need some care. Unequal values may collide, and the existing comment says that no test asks for different hashes. The helper keeps to that: it compares hashes only between a sample and its copy. It also puts all samples into a `std::unordered_set` and expects the set to be as large as the list. That holds even when two hashes collide, because the set falls back on equality, and it exercises the `std::hash` specialisations in the way they are meant to be used. It needs `<unordered_set>`, and I include `<cstddef>` and `<functional>` for the names that the helper uses directly.

For chunks, the present test changes only `blocks`. A chunk with id 1, or with source "y", but with the same paragraph as `a` is unequal to `a` today, and nothing pins that down. Two direct expectations are enough here. They sit beside the existing chunk comparison and do not need a sample list of their own.

The last property runs the other way: some values with different bytes must be equal. The field comparison treats canonically equivalent texts as the same, so a text of "\u00e9" and one of "e\u0301" should compare equal and hash alike, although the first is two bytes in UTF-8 and the second is three. A plain `std::string` comparison would call them different. I check both equality and hash, since an equality that normalises over a hash that does not would break any unordered container.

Nothing in the model has to change, and every existing expectation stays as it is. All the new ones should hold with the present `fields()` tuples, so a failure would point to a real regression. Because a failing pair of nested variants prints poorly, the helper adds the sample indices to its pairwise and copy messages, which is enough to find the entry in the list. The opening comment of the file should also say how the samples are chosen, so that whoever adds a member knows to add one with only that member changed.

@@ -2,11 +2,17 @@
  * Checks the Markdown value model on its own: blocks are built by hand and compared with the plain
  * text, column counts, equality and hashes they give. The builders text, paragraph and item wrap a
  * string in the nested aggregates, so that a case reads as its structure. The expected strings fix
- * the joiners: a newline between blocks and between items, a tab between table cells.
+ * the joiners: a newline between blocks and between items, a tab between table cells. For equality
+ * and hashes, each inline and block kind has samples in which one member changes at a time; a new
+ * member needs a sample of its own.
  */
 #include "ZorvaUI/Markdown/MarkdownModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace zorva::ui {
 namespace {
@@ -21,6 +27,25 @@
 // The nullopt is the checkbox, so this is a plain item and not a task.
 MDListItem item(std::string value) {
     return {std::nullopt, {paragraph(std::move(value))}};
+}
+
+// One header cell over one body cell.
+MDTable oneCellTable(MDTable::Alignment alignment, std::string header, std::string cell) {
+    return {{alignment}, {{text(std::move(header))}}, {{{text(std::move(cell))}}}};
+}
+// Checks that each sample equals its copy, hash included, and that no two samples are equal.
+template <class T>
+void expectAllDistinct(const std::vector<T> &samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const T copy = samples[i];
+        EXPECT_EQ(copy, samples[i]) << "sample " << i;
+        EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(samples[i])) << "sample " << i;
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            EXPECT_NE(samples[i], samples[j]) << "samples " << i << " and " << j;
+        }
+    }
+    // A set keeps them all, even if some hashes collide.
+    EXPECT_EQ(std::unordered_set<T>(samples.begin(), samples.end()).size(), samples.size());
 }
 
 TEST(MarkdownModel, InlinePlainText) {
@@ -73,6 +98,42 @@
     EXPECT_EQ(MDTable{}.columnCount(), 0U);
 }
 
+// The kinds share their texts, so that often nothing but the kind tells two samples apart.
+TEST(MarkdownModel, InlinesDifferByKindAndMember) {
+    expectAllDistinct<MDInline>({
+        text("a"), text("b"),
+        {MDInline::Emphasis{{text("a")}}}, {MDInline::Emphasis{{text("b")}}},
+        {MDInline::Strong{{text("a")}}}, {MDInline::Strong{{text("b")}}},
+        {MDInline::Strikethrough{{text("a")}}}, {MDInline::Strikethrough{{text("b")}}},
+        {MDInline::Code{"a"}}, {MDInline::Code{"b"}},
+        {MDInline::Link{"a", {text("a")}}}, {MDInline::Link{"b", {text("a")}}},
+        {MDInline::Link{"a", {text("b")}}},
+        {MDInline::Image{"a", "a"}}, {MDInline::Image{"b", "a"}}, {MDInline::Image{"a", "b"}},
+        {MDInline::Math{"a", false}}, {MDInline::Math{"b", false}}, {MDInline::Math{"a", true}},
+        {MDInline::LineBreak{}}, {MDInline::SoftBreak{}},
+    });
+}
+
+TEST(MarkdownModel, BlocksDifferByKindAndMember) {
+    using Alignment = MDTable::Alignment;
+    expectAllDistinct<MDBlock>({
+        paragraph("a"), paragraph("b"),
+        {MDBlock::Heading{1, {text("a")}}}, {MDBlock::Heading{2, {text("a")}}},
+        {MDBlock::Heading{1, {text("b")}}},
+        {MDBlock::Code{"a", "a"}}, {MDBlock::Code{"b", "a"}},
+        {MDBlock::Code{std::nullopt, "a"}}, {MDBlock::Code{"a", "b"}},
+        {MDBlock::Quote{{paragraph("a")}}}, {MDBlock::Quote{{paragraph("b")}}},
+        {MDBlock::List{false, 1, {item("a")}}}, {MDBlock::List{true, 1, {item("a")}}},
+        {MDBlock::List{false, 2, {item("a")}}}, {MDBlock::List{false, 1, {item("b")}}},
+        {MDBlock::Table{oneCellTable(Alignment::leading, "a", "a")}},
+        {MDBlock::Table{oneCellTable(Alignment::center, "a", "a")}},
+        {MDBlock::Table{oneCellTable(Alignment::leading, "b", "a")}},
+        {MDBlock::Table{oneCellTable(Alignment::leading, "a", "b")}},
+        {MDBlock::Rule{}}, {MDBlock::Math{"a"}}, {MDBlock::Math{"b"}},
+        {MDBlock::HTML{"a"}}, {MDBlock::HTML{"b"}},
+    });
+}
+
 TEST(MarkdownModel, EqualityAndHashing) {
     const MDChunk a{0, "x", {paragraph("x")}};
     MDChunk b = a;
@@ -82,10 +143,16 @@
     EXPECT_EQ(std::hash<MDChunk>{}(a), std::hash<MDChunk>{}(b));
     b.blocks = {{MDBlock::Paragraph{{{MDInline::Emphasis{{text("x")}}}}}}};
     EXPECT_NE(a, b);
+    // The id and the source count as well, even over the same blocks.
+    EXPECT_NE(a, (MDChunk{1, "x", {paragraph("x")}}));
+    EXPECT_NE(a, (MDChunk{0, "y", {paragraph("x")}}));
     EXPECT_NE(MDBlock{MDBlock::Rule{}}, MDBlock{MDBlock::Math{""}});
     EXPECT_NE((MDListItem{true, {}}), (MDListItem{false, {}}));
     // An absent checkbox and an unchecked one are different values.
     EXPECT_NE((MDListItem{std::nullopt, {}}), (MDListItem{false, {}}));
+    // Canonically equivalent texts are one value: a single code point, or a letter and its accent.
+    EXPECT_EQ(text("\u00e9"), text("e\u0301"));
+    EXPECT_EQ(std::hash<MDInline>{}(text("\u00e9")), std::hash<MDInline>{}(text("e\u0301")));
 }
 
 } // namespace markdownModelTests
